The sampling tests compare the rasterizer with the reference sampler using quads that show their whole texture. Apart from half turns, which reverse both axes, texture coordinates run forwards. Sprites, however, also show part of a sheet, may be mirrored on one axis, and are drawn under clip rectangles, and none of that is checked against the reference here. We want those cases covered, turned and scaled, with both samplings, copied and under source-over. The placement and pixel-classification arithmetic that these tests repeat should also exist once, with the existing checks unchanged.

The reference comparison in `FastPathsMatchTheReferenceSampler` builds its quad with `cf::test::rectQuad(t, -hw, -hh, hw, hh)` and only moves the positions. The texture coordinates stay as `rectQuad` sets them, from 0 to 1 on both axes. The reference is then asked for `u * sz[0]` and `v * sz[1]`, which again assumes the whole texture. `ScaledSourceOverMatchesTheReference` builds its quad in the same way.

That leaves out what sprites do every day. `Sprite` has `setTextureRect` for showing part of an image, and `setFlipX` and `setFlipY` as separate switches. A part starts at a texel offset inside the texture. A single flip makes one texture coordinate run backwards while the other still runs forwards, and no turn produces that: 180 degrees reverses both axes. A fast path that took the wrong start or step there would not be noticed by these comparisons.

The third gap is clipping. `Renderer` offers `pushClip`, and a clip makes a span begin somewhere in the middle of the quad, so the first texel has to be computed for that pixel and not for the quad's edge. Quads larger than the 80 x 60 canvas already have their spans cut at its border, but a clip can cut a small quad on all four sides and also says exactly which pixels must stay untouched.

Writing the new case as another copy of the existing loops would repeat a lot of arithmetic. The rotation and scale matrix is written out in three tests, and a plain scaled version stands in the fourth. The code that turns a pixel centre into `u` and `v` and decides between `inside` and `outside` exists twice. A third copy is where a small difference in the margin or in the direction of `v` would creep in, so I move this arithmetic beside `Placement` first and let the old tests use it.

The matrix becomes `Placement::transform()`, and `placedQuad` combines it with `rectQuad` for a picture of a given width and height. The pixel classification becomes `probeAt`, which returns a `Probe`. The old loops unpack it with a structured binding into `u`, `v`, `inside` and `outside`, the names they already use, so the assertions below those lines need no rewriting.

I want the old tests to check the same things after this, so the arithmetic keeps its form. The margin is still `0.02 / std::min(w, h)` and the half sizes are still float products with `0.5f`. The scaled source-over test used a matrix without any rotation. All its placements have 0 degrees, where the cosine is 1 and the sine is 0, so `transform()` gives the same scale and offsets. The quads with literal corners, -15 to 15 by -10 to 10 and -20 to 20 by -15 to 15, become pictures of 30 x 20 and 40 x 30.

For the new case a small `Part` struct holds the texel rectangle and the two flip flags. Its `texelS` and `texelT` map a point of the picture to texel coordinates. The test uses them to set the quad's texture coordinates, divided by the texture size, and again to ask the reference where a pixel should sample. Both sides therefore describe the same picture, and only the interpolation and filtering in between are under test.

Take the part at texel (9, 5), 16 x 12 texels, mirrored left to right, at scale 1 around (40, 30). Its left edge lies at x = 32, so pixel (32, 24) has `u` = 0.5 / 16 = 0.03125 and lies half a texel above the bottom edge. Mirrored, that is s = 9 + 0.96875 * 16 = 24.5 and t = 5 + 11.5 = 16.5, the centre of texel (24, 16). Without the mirror s would be 9.5. The present comparison cannot express either position for such a quad, because it multiplies `u` by the full texture width.

The border of a part needs a decision. Take the unmirrored version of that part at scale 2.3 around x = 39.7. Its left edge is at 21.3, so the centre of pixel 21 is about 0.087 texels into the part, at s = 9.087. Bilinear filtering then takes roughly 41 percent of texel 8, which is outside the part, and 59 percent of texel 9. GL knows nothing of the part and clamps only at the texture's edge, and `reference` does exactly that. The renderer's header promises what a GLES2 pipeline gives, so I expect this neighbour to show and state it in the test's comment.

I choose parts that reach different limits. The whole 37 x 23 texture mirrored on one axis at a time isolates the flips. The inner part has neighbours on every side. Two more touch opposite corners of the texture, where clamping and neighbouring texels meet within one quad. The placements include unscaled ones on and off the half pixel, smaller and larger axis-aligned ones, a turn by 90 degrees and one by 33 degrees.

Each combination runs with blending disabled and with the premultiplied source-over pair. The canvas starts out all zero, so source-over adds nothing from the target and the expected value is the sampled colour in both cases. This matters because the scaled source-over comment says that such sprites take their own wide path. A copy-only test would leave that path without parts and mirrors.

For bilinear I allow a difference of 3.0, the same as the existing scaled source-over comparison, since that path is among the cases. For nearest I keep 1.0. The texture is noise, so a span that starts one texel off differs by far more than 3 in many places, and the looser of the two existing limits still catches it. Nearest sampling keeps the rule that positions within 0.01 of a texel boundary are skipped, because rounding may go either way there.

The clip rectangle is (33, 22, 16, 13) with whole-number edges, so no rounding rule for fractional clips comes into play. A pixel belongs to it when its centre does, and since the centres lie at half coordinates, `containsPoint` including its edges makes no difference. Pixel (32, 24) from the example above is drawn without the clip, but must stay (0, 0, 0, 0) with it. Pixels near the outline that the clip excludes are checked for zero as well, since the clip settles them regardless of coverage.

Finally, the test has to prove that it compared something. The six parts cover 2462 texels together, and the squared scales of the placements add up to about 12. Unclipped bilinear draws alone therefore give well over 50000 compared pixels over the two blends, even after what falls off the canvas. Requiring more than 40000 is safe and fails if a mistake in the mapping makes most pixels count as outside. I also include `<algorithm>` directly, because the shared classification relies on `std::min`.

@@ -2,6 +2,7 @@
 // nearest, wide and narrow kernels) against a plain reference sampler, over many transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -52,6 +53,48 @@
 
 struct Placement {
     float scale, degrees, cx, cy;
+
+    /// Scales and turns clockwise (y up) about the origin, which then goes to (cx, cy).
+    AffineTransform transform() const {
+        float a = degToRad(degrees), c = std::cos(a) * scale, s = std::sin(a) * scale;
+        return {c, -s, s, c, cx, cy};
+    }
+};
+
+/// A quad of w x h points, centred on the origin and then placed, showing the whole texture.
+QuadDraw placedQuad(const Texture* t, int w, int h, const Placement& p) {
+    float hw = w * 0.5f, hh = h * 0.5f;
+    QuadDraw q = cf::test::rectQuad(t, -hw, -hh, hw, hh);
+    const AffineTransform m = p.transform();
+    for (auto& v : q.v) v.pos = m.apply(v.pos);
+    return q;
+}
+
+/// Where a pixel centre falls on a placed picture: (u, v) is 0..1 from its top-left corner. Centres within
+/// a hair of the outline are neither inside nor outside (coverage is tested elsewhere).
+struct Probe {
+    double u, v;
+    bool inside, outside;
+};
+
+/// Probes pixel (x, y) for a picture of w x h points whose placement has the given inverse.
+Probe probeAt(const AffineTransform& inverse, int w, int h, int x, int y) {
+    Vec2 local = inverse.apply({x + 0.5f, y + 0.5f});
+    double u = (local.x + w * 0.5f) / w, v = 1 - (local.y + h * 0.5f) / h;
+    double margin = 0.02 / std::min(w, h);
+    bool inside = u > margin && u < 1 - margin && v > margin && v < 1 - margin;
+    bool outside = u < -margin || u > 1 + margin || v < -margin || v > 1 + margin;
+    return {u, v, inside, outside};
+}
+
+/// A part of a texture in texels (origin at row 0), mirrored or not, as a sprite shows it.
+struct Part {
+    int x, y, w, h;
+    bool flipX, flipY;
+
+    /// Texel coordinates of the picture's point (u, v), 0..1 from its top-left corner.
+    double texelS(double u) const { return x + (flipX ? 1 - u : u) * w; }
+    double texelT(double v) const { return y + (flipY ? 1 - v : v) * h; }
 };
 
 }  // namespace
@@ -73,24 +116,15 @@
             for (bool bilinear : {true, false})
                 for (bool tinted : {false, true}) {
                     Canvas cv(80, 60);
-                    float a = degToRad(p.degrees), c = std::cos(a) * p.scale, s = std::sin(a) * p.scale;
-                    AffineTransform m{c, -s, s, c, p.cx, p.cy};  // clockwise turn, y up
-                    float hw = sz[0] * 0.5f, hh = sz[1] * 0.5f;
-                    QuadDraw q = cf::test::rectQuad(t, -hw, -hh, hw, hh);
-                    for (auto& v : q.v) v.pos = m.apply(v.pos);
+                    QuadDraw q = placedQuad(t, sz[0], sz[1], p);
                     q.sampling = bilinear ? Sampling::Bilinear : Sampling::Nearest;
                     q.blend = BlendFunc::disable();
                     if (tinted) q.color = {200, 100, 50, 200};
                     cv.renderer.drawQuad(q);
-                    AffineTransform inv = m.inverted();
+                    const AffineTransform inv = p.transform().inverted();
                     for (int y = 0; y < 60; ++y)
                         for (int x = 0; x < 80; ++x) {
-                            Vec2 local = inv.apply({x + 0.5f, y + 0.5f});
-                            // Skip centres within a hair of the outline (coverage is tested elsewhere).
-                            double u = (local.x + hw) / sz[0], v = 1 - (local.y + hh) / sz[1];
-                            double margin = 0.02 / std::min(sz[0], sz[1]);
-                            bool inside = u > margin && u < 1 - margin && v > margin && v < 1 - margin;
-                            bool outside = u < -margin || u > 1 + margin || v < -margin || v > 1 + margin;
+                            const auto [u, v, inside, outside] = probeAt(inv, sz[0], sz[1], x, y);
                             Color4B got = cv.at(x, y);
                             if (outside) {
                                 ASSERT_EQ(got, (Color4B{0, 0, 0, 0})) << x << "," << y;
@@ -124,6 +158,69 @@
     AutoreleasePool::drain();
 }
 
+// Sprites show parts of sheets, mirrored on either axis, and clips cut their spans: texel coordinates then
+// start inside the texture, run backwards on one axis only, or begin in the middle of a row. Filtering
+// takes in the texels next to the part, as GL does; only the edge of the texture clamps.
+TEST(Sampling, PartsMirrorsAndClipsMatchTheReference) {
+    const Part parts[] = {
+        {0, 0, 37, 23, true, false},   // whole, mirrored left to right
+        {0, 0, 37, 23, false, true},   // whole, mirrored top to bottom
+        {9, 5, 16, 12, false, false},  // neighbours on every side
+        {9, 5, 16, 12, true, false},
+        {20, 0, 17, 11, false, true},  // up to the last column and the first row
+        {0, 14, 21, 9, true, true},    // up to the first column and the last row
+    };
+    const Placement places[] = {{1, 0, 40, 30},           {1, 0, 40.5f, 30.5f}, {0.8f, 0, 41, 33},
+                                {2.3f, 0, 39.7f, 31.1f}, {1.3f, 90, 41, 29},   {1.6f, 33, 40, 30}};
+    const Rect clip(33, 22, 16, 13);
+    Texture* t = noiseTexture(37, 23, 5);
+    int checked = 0;
+    for (const Part& part : parts)
+        for (const Placement& pl : places)
+            for (bool bilinear : {true, false})
+                for (BlendFunc blend : {BlendFunc::disable(), BlendFunc::premultiplied()})
+                    for (bool clipped : {false, true}) {
+                        Canvas cv(80, 60);  // all zero, so source-over gives the sampled colour too
+                        QuadDraw q = placedQuad(t, part.w, part.h, pl);
+                        for (auto& v : q.v)
+                            v.uv = {static_cast<float>(part.texelS(v.uv.x) / t->getWidth()),
+                                    static_cast<float>(part.texelT(v.uv.y) / t->getHeight())};
+                        q.sampling = bilinear ? Sampling::Bilinear : Sampling::Nearest;
+                        q.blend = blend;
+                        if (clipped) cv.renderer.pushClip(clip);
+                        cv.renderer.drawQuad(q);
+                        if (clipped) cv.renderer.popClip();
+                        const AffineTransform inv = pl.transform().inverted();
+                        for (int y = 0; y < 60; ++y)
+                            for (int x = 0; x < 80; ++x) {
+                                const auto [u, v, inside, outside] = probeAt(inv, part.w, part.h, x, y);
+                                Color4B got = cv.at(x, y);
+                                if (outside || (clipped && !clip.containsPoint({x + 0.5f, y + 0.5f}))) {
+                                    ASSERT_EQ(got, (Color4B{0, 0, 0, 0})) << x << "," << y;
+                                    continue;
+                                }
+                                if (!inside) continue;
+                                double ts = part.texelS(u), tv = part.texelT(v);
+                                // Centres on a texel boundary may round either way under nearest.
+                                if (!bilinear && (std::fabs(ts - std::round(ts)) < 0.01 ||
+                                                  std::fabs(tv - std::round(tv)) < 0.01))
+                                    continue;
+                                double ref[4];
+                                reference(t, ts, tv, bilinear, ref);
+                                const uint8_t g[4] = {got.r, got.g, got.b, got.a};
+                                for (int ch = 0; ch < 4; ++ch)
+                                    ASSERT_NEAR(g[ch], ref[ch], bilinear ? 3.0 : 1.0)
+                                        << "part " << part.x << "," << part.y << " flip " << part.flipX
+                                        << part.flipY << " scale " << pl.scale << " deg " << pl.degrees
+                                        << " clipped " << clipped << " px " << x << "," << y << " ch " << ch;
+                                ++checked;
+                            }
+                    }
+    EXPECT_GT(checked, 40000);
+    t->release();
+    AutoreleasePool::drain();
+}
+
 // Clear margins are skipped once the renderer knows a texture; the picture must not change by that, and
 // a clear-alpha texel that still carries colour (additive glow) is not clear.
 TEST(Sampling, SkippingClearTexelsChangesNothing) {
@@ -142,10 +239,7 @@
     const Placement places[] = {{1, 0, 40, 30}, {0.8f, 0, 40.3f, 30}, {2.2f, 0, 40, 30}, {1, 180, 40, 30}};
     for (const Placement& pl : places)
         for (BlendFunc blend : {BlendFunc::premultiplied(), BlendFunc{ONE, ONE}}) {
-            float a = degToRad(pl.degrees), c = std::cos(a) * pl.scale, s = std::sin(a) * pl.scale;
-            AffineTransform m{c, -s, s, c, pl.cx, pl.cy};
-            QuadDraw q = cf::test::rectQuad(t, -15, -10, 15, 10);
-            for (auto& v : q.v) v.pos = m.apply(v.pos);
+            QuadDraw q = placedQuad(t, 30, 20, pl);
             q.blend = blend;
             std::vector<uint8_t> first;
             for (int round = 0; round < 3; ++round) {  // the first sight builds nothing, later ones skip
@@ -190,19 +284,11 @@
             for (int round = 0; round < 2; ++round) {
                 Canvas cv(80, 60);
                 cv.fill(ground);
-                AffineTransform m{pl.scale, 0, 0, pl.scale, pl.cx, pl.cy};
-                float hw = sz[0] * 0.5f, hh = sz[1] * 0.5f;
-                QuadDraw q = cf::test::rectQuad(t, -hw, -hh, hw, hh);
-                for (auto& v : q.v) v.pos = m.apply(v.pos);
-                cv.renderer.drawQuad(q);
-                AffineTransform inv = m.inverted();
+                cv.renderer.drawQuad(placedQuad(t, sz[0], sz[1], pl));
+                const AffineTransform inv = pl.transform().inverted();
                 for (int y = 0; y < 60; ++y)
                     for (int x = 0; x < 80; ++x) {
-                        Vec2 local = inv.apply({x + 0.5f, y + 0.5f});
-                        double u = (local.x + hw) / sz[0], v = 1 - (local.y + hh) / sz[1];
-                        double margin = 0.02 / std::min(sz[0], sz[1]);
-                        bool inside = u > margin && u < 1 - margin && v > margin && v < 1 - margin;
-                        bool outside = u < -margin || u > 1 + margin || v < -margin || v > 1 + margin;
+                        const auto [u, v, inside, outside] = probeAt(inv, sz[0], sz[1], x, y);
                         Color4B got = cv.at(x, y);
                         if (outside) {
                             ASSERT_EQ(got, ground)
@@ -278,14 +364,11 @@
         for (const Placement& pl : places)
             for (const BlendFunc& blend : blends)
                 for (bool bilinear : {true, false}) {
-                    float a = degToRad(pl.degrees), co = std::cos(a) * pl.scale, si = std::sin(a) * pl.scale;
-                    AffineTransform m{co, -si, si, co, pl.cx, pl.cy};
                     auto draw = [&](const Texture* t) {
                         Canvas cv(80, 60);
                         Texture* ground = noiseTexture(80, 60, 9);
                         cv.renderer.drawQuad(cf::test::rectQuad(ground, 0, 0, 80, 60));
-                        QuadDraw q = cf::test::rectQuad(t, -20, -15, 20, 15);
-                        for (auto& v : q.v) v.pos = m.apply(v.pos);
+                        QuadDraw q = placedQuad(t, 40, 30, pl);
                         q.blend = blend;
                         q.sampling = bilinear ? Sampling::Bilinear : Sampling::Nearest;
                         cv.renderer.drawQuad(q);
